The full-buffer test claims that collection resumes after the pause, but it checks this too loosely. The pause is compared with the gap of a single variable, and on InfluxDB that comparison is skipped. After the restart only the total number of stored values has to grow. If the program brought back only some of the thousand variables, the test could still pass. Please make it verify, on both back ends, that each variable shows the pause as a gap and is stored again after the restart. A failure should name a variable that is wrong.

The test has to show that collection really comes back after a full buffer, and "comes back" should mean all of the variables. At present the per-variable evidence is thin. longestGap asks PostgreSQL for the gaps of one variable, the one with the smallest sourceid, and the test compares that one number with the pause the program logged. The other variables are not looked at individually.

On InfluxDB there is even less. longestGap returns -1.0 when postgres is not set, and the test wraps its two bounds in a condition that the gap is at least 0.0. The InfluxDB cases therefore skip the comparison without saying so. The comment says the back end cannot tell, but InfluxQL has elapsed, which gives the time between successive points, so it can.

The restart part has the same blind spot. It waits until the total has grown by 20000 values over storedBefore. With 1000 variables that is twenty values each on average, but an average hides a missing half: 500 variables with forty values each satisfy the condition as well.

So I want figures per variable instead of one total and one sample. BackEndServer is the right place for them, because it already hides which database is behind it. It gets storedByVariable, a map from variable to number of stored values, and longestGaps, a map from variable to seconds. The key is whatever the back end stores the variable under: the sourceid for PostgreSQL, the series name for InfluxDB. The test only compares keys that come from the same back end, so they need not agree between the two.

For PostgreSQL the gap query stays a lag over time, but partitioned by sourceid and grouped by it. The COALESCE stays, so a variable with a single value reports 0 instead of an empty text that std::stod would reject. psql prints one line a row with a bar between the two columns, and a small helper splits each line at its last bar.

For InfluxDB, stored already goes through the series of a count query and takes the largest count among the fields of each. That loop moves into storedByVariable, and stored sums the result, so the total is computed by the same rule as before. PostgreSQL keeps its plain count(*) for the total, because stored is polled and there is no reason to group the rows each time. The check of the reply's shape moves into influxSeries, which returns an empty array where the old code returned 0, and the sum over that is 0 again.

The InfluxDB gap needs some care with fields. Taking the largest count suggests that a field may be missing from some points. A sparse field would show long gaps that have nothing to do with the pause, so the largest elapsed value over all fields would be wrong. I ask for count and max of the elapsed times together and use the max of the field with the highest count. The elapsed times are computed in a subquery, so the server returns one row per series and not several hundred thousand points. The unit is 1ms, hence the division by 1000.

In the test I first require as many gaps as there are variables. Then I take the shortest and the longest and apply the two existing bounds to them: the shortest must exceed paused - 10.0 and the longest must stay below paused + 20.0. That is the same as applying both bounds to all of them, without up to a thousand failure messages, and each message names the variable concerned.

The lower bound alone is not enough. Suppose the program logs a pause of 40 s, the variables show gaps of about 41 s, and one variable never comes back, so its longest gap is the normal 0.1 s. Today this passes unless that variable happens to have the smallest sourceid. With the bound on the shortest gap, 0.1 is compared with 30 and the test fails, as it should.

Now suppose the pause is only 6 s. The bound becomes -4, and the gap of 0.1 s passes it even when the right variable is examined. I therefore also compare the variables with each other: the shortest gap must be more than half of the longest. With gaps of about 7 s elsewhere, 0.1 is compared with 3.5 and fails. The variables are set up alike and should stop and start together, so their gaps should be nearly equal, and half leaves ample room for a batch that ends a little earlier or later.

I considered tightening paused - 10.0 instead. That margin was evidently chosen to allow for the difference between the logged pause and the stored times, and I have no grounds for a smaller number. A comparison among the variables does not depend on that difference, so both existing margins can stay as they are.

For the restart I take the counts by variable together with storedBefore, after the first run has ended. The wait for 20000 more values stays. After it, the test waits up to 60 s until no variable is left without new values. Waiting is better than checking once, because the last variables may arrive in a later batch than the one that completes the total. In the example of 500 variables with forty values each, the old condition holds and the new one fails and names the first 32 of the other 500.

withoutNewValues treats a variable that is absent from the later counts like one that has not grown. It walks over the earlier counts only, so a variable missing there would escape it. The requirement on the number of gaps covers that case: the test stops there if any variable is missing, before it reaches the restart.

The cost is modest. The PostgreSQL window query now sorts the whole table instead of one variable's rows, but it runs once per case, after the backlog has drained. The InfluxDB subquery also runs once. The polled total is as cheap as before on PostgreSQL and uses the same count query on InfluxDB. What still has to be checked in a run is that the InfluxDB cases meet the bounds they have skipped until now. They should, because the bounds are taken from the pause that the program logs, whichever database receives the values.

@@ -1,8 +1,8 @@
 // The program collecting 1,000 variables every 100 ms from the fast test peer while its back end
 // is down, with the local buffer on a small file system of its own (a tmpfs, an ext4 image) or in
 // a small map on the ordinary disk. Collection pauses once the buffer is full; when the back end
-// is back, the workers drain the backlog at their real batch sizes, collection resumes by itself,
-// and neither the drain nor a restart afterwards writes values twice.
+// is back, the workers drain the backlog at their real batch sizes, collection of every variable
+// resumes by itself, and neither the drain nor a restart afterwards writes values twice.
 
 #include "ProgramWithBackEnd.h"
 
@@ -18,11 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,23 @@
         timeout);
 }
 
+// A figure of each variable, by the id or the name that the back end stores the variable under.
+using Counts = std::map<std::string, int64_t>;
+using Gaps = std::map<std::string, double>;
+
+// The variables of `before` that have no more values in `now` than they had then.
+std::vector<std::string> withoutNewValues(const Counts& before, const Counts& now)
+{
+    std::vector<std::string> variables;
+    for (const auto& [variable, count] : before) {
+        const auto found = now.find(variable);
+        if (found == now.end() || found->second <= count) {
+            variables.push_back(variable);
+        }
+    }
+    return variables;
+}
+
 struct FullBufferCase {
     std::string backEnd; // "PostgreSQL" or "InfluxDb"
     std::string storage; // "tmpfs", "ext4" (a loop-mounted image) or "map" (a small map on the disk)
@@ -119,23 +138,35 @@
         if (postgres) {
             return std::stoll(postgres->psql("SELECT count(*) FROM \"values\"", database));
         }
+        int64_t points = 0;
+        for (const auto& [variable, count] : storedByVariable()) {
+            points += count;
+        }
+        return points;
+    }
+
+    // The number of values stored of each variable; one without values is left out.
+    Counts storedByVariable() const
+    {
+        Counts counts;
+        if (postgres) {
+            const auto rows = postgresRows("SELECT sourceid, count(*) FROM \"values\" GROUP BY sourceid");
+            for (const auto& [variable, count] : rows) {
+                counts[variable] = std::stoll(count);
+            }
+            return counts;
+        }
         // One series a variable: the points of each, the largest count of its fields.
-        const auto reply = nlohmann::json::parse(influx->query("SELECT count(*) FROM /.*/", database), nullptr, false);
-        int64_t points = 0;
-        if (!reply.is_object() || !reply.contains("results") || reply["results"].empty() ||
-            !reply["results"][0].contains("series")) {
-            return 0;
-        }
-        for (const auto& series : reply["results"][0]["series"]) {
+        for (const auto& series : influxSeries("SELECT count(*) FROM /.*/")) {
             int64_t most = 0;
             for (const auto& count : series["values"][0]) {
                 if (count.is_number_integer()) {
                     most = std::max<int64_t>(most, count.get<int64_t>());
                 }
             }
-            points += most;
-        }
-        return points;
+            counts[series["name"].get<std::string>()] += most;
+        }
+        return counts;
     }
 
     int64_t duplicates() const
@@ -149,20 +180,69 @@
             database));
     }
 
-    // The longest time in seconds between two values of one variable stored one after the other,
-    // -1 where the back end cannot tell (InfluxDB).
-    double longestGap() const
-    {
-        if (!postgres) {
-            return -1.0;
-        }
-        return std::stod(postgres->psql(
-            "SELECT COALESCE(EXTRACT(EPOCH FROM max(gap)), 0) FROM (SELECT time - lag(time) OVER (ORDER BY time) AS "
-            "gap FROM \"values\" WHERE sourceid = (SELECT min(sourceid) FROM \"values\")) AS g",
-            database));
+    // The longest time in seconds between two successive values of each variable.
+    Gaps longestGaps() const
+    {
+        Gaps gaps;
+        if (postgres) {
+            const auto rows = postgresRows(
+                "SELECT sourceid, COALESCE(EXTRACT(EPOCH FROM max(gap)), 0) FROM (SELECT sourceid, time - lag(time) "
+                "OVER (PARTITION BY sourceid ORDER BY time) AS gap FROM \"values\") AS g GROUP BY sourceid");
+            for (const auto& [variable, gap] : rows) {
+                gaps[variable] = std::stod(gap);
+            }
+            return gaps;
+        }
+        // A field may be missing from some points, which would look like a gap: the field that the
+        // most points have tells.
+        for (const auto& series :
+             influxSeries("SELECT count(*), max(*) FROM (SELECT elapsed(*, 1ms) FROM /.*/)")) {
+            const auto& columns = series["columns"];
+            const auto& row = series["values"][0];
+            Counts figures;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (row[i].is_number_integer()) {
+                    figures[columns[i].get<std::string>()] = row[i].get<int64_t>();
+                }
+            }
+            const std::string countPrefix = "count_";
+            int64_t most = 0;
+            for (const auto& [column, count] : figures) {
+                if (column.rfind(countPrefix, 0) == 0 && count > most) {
+                    most = count;
+                    const int64_t milliseconds = figures.at("max_" + column.substr(countPrefix.size()));
+                    gaps[series["name"].get<std::string>()] = static_cast<double>(milliseconds) / 1000.0;
+                }
+            }
+        }
+        return gaps;
     }
 
 private:
+    // The rows of a query for two columns, the second by the first.
+    std::map<std::string, std::string> postgresRows(const std::string& sql) const
+    {
+        std::map<std::string, std::string> rows;
+        std::istringstream lines(postgres->psql(sql, database));
+        for (std::string line; std::getline(lines, line);) {
+            if (const auto bar = line.rfind('|'); bar != std::string::npos) {
+                rows[line.substr(0, bar)] = line.substr(bar + 1);
+            }
+        }
+        return rows;
+    }
+
+    // The series in the reply to a query, an empty array when there is none.
+    nlohmann::json influxSeries(const std::string& influxQl) const
+    {
+        const auto reply = nlohmann::json::parse(influx->query(influxQl, database), nullptr, false);
+        if (!reply.is_object() || !reply.contains("results") || reply["results"].empty() ||
+            !reply["results"][0].contains("series")) {
+            return nlohmann::json::array();
+        }
+        return reply["results"][0]["series"];
+    }
+
     std::string kind;
     std::string database;
     std::unique_ptr<quarvo::test::PostgreSqlServer> postgres;
@@ -326,14 +406,20 @@
         ASSERT_TRUE(std::regex_search(log, match, std::regex(std::string(resumedLine) + R"( of ([0-9.]+) s)"))) << log;
         const double paused = std::stod(match[1].str());
         EXPECT_GT(paused, 0.0);
-        if (const double gap = backEnd.longestGap(); gap >= 0.0) {
-            EXPECT_GT(gap, paused - 10.0);
-            EXPECT_LT(gap, paused + 20.0);
-        }
+        const Gaps gaps = backEnd.longestGaps();
+        ASSERT_EQ(gaps.size(), options.variables);
+        const auto [shortest, longest] = std::minmax_element(
+            gaps.begin(), gaps.end(), [](const auto& left, const auto& right) { return left.second < right.second; });
+        EXPECT_GT(shortest->second, paused - 10.0) << "variable " << shortest->first;
+        EXPECT_LT(longest->second, paused + 20.0) << "variable " << longest->first;
+        // All variables pause together. One that is not collected again has no gap but the usual
+        // time between two values, which a short pause would not tell from the bound above.
+        EXPECT_GT(shortest->second, longest->second / 2) << "variable " << shortest->first;
         ::kill(run.pid, SIGTERM);
         ASSERT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << run.output();
     }
     const int64_t storedBefore = backEnd.stored();
+    const Counts countsBefore = backEnd.storedByVariable();
     const int64_t duplicatesBefore = backEnd.duplicates();
 
     // A restart on the same data finds nothing left to send, and sends no value again.
@@ -346,6 +432,11 @@
         EXPECT_EQ(figures.value("totalAtStart", int64_t(-1)), 0) << figures.dump();
         peer.restart();
         ASSERT_TRUE(eventually([&] { return backEnd.stored() >= storedBefore + 20000; }, 120s)) << run.output();
+        // The new values are of every variable, not many of a few.
+        const auto missing = [&] { return withoutNewValues(countsBefore, backEnd.storedByVariable()); };
+        ASSERT_TRUE(eventually([&] { return missing().empty(); }, 60s))
+            << "no new values of " << ::testing::PrintToString(missing()) << "\n"
+            << run.output();
         ::kill(run.pid, SIGTERM);
         ASSERT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << run.output();
     }
